Images and labels that cannot appear on screen still end up in the frame's draw list. An image wholly outside the canvas, an image or label scaled to zero on one axis, a fill image at amount zero, and one whose opacity rounds to nothing all give the renderer a command that shows no pixels, and it may even wait for a sprite nobody will see. Leave these out of the list. Whatever can still show must be drawn as today, including rotated images that reach into the canvas, objects without a size, and faint labels with a visible outline. Position alone should not drop a label.

Today `Image::appendDraw` and `Text::appendDraw` leave a component out of the list for three reasons: it is disabled, its sprite name or text is empty, or the product of its own alpha and the inherited opacity is not above zero. Everything else becomes a `DrawCommand`, whatever box `placeBox` computes for it. Nobody asks whether that box has any area, whether it touches the canvas, or whether the fill leaves any part of the sprite to show.

The cost is more than a few extra list entries. The engine makes the sprites of hidden objects in the background, and a frame that needs such a sprite early waits for it in the renderer. An image parked beyond the canvas edge, or a progress fill still at zero, can therefore probably hold up a frame for a picture that puts no pixel on the screen. The commands also carry a copied string each, and the host has to walk them every frame.

I want the decision in this code and not in the renderer, because the facts are all at hand when the command is built and every host then benefits. The draw walk is the other candidate, since it could skip whole subtrees. But a parent's box says nothing about where its children lie, so a parent outside the canvas may well have a child inside it. Judging each component by its own box is the safe level.

For the canvas test I use the box that `placeBox` has already filled in, with its centre, size and rotation. A rotated box needs the extent of the upright rectangle around it. `rotateClockwise` gives me that from two neighbouring corners, since the other two are their reflections through the centre. Comparing only the unrotated width and height would be cheaper, but it would wrongly drop images. Take a box 20 wide and 200 tall at x = -50, y = 360, turned by 90 degrees: unrotated its right edge is at -40, while rotated it reaches to about 50 and is partly on the canvas.

A plain case shows the gain. An image 100 by 100 at x = -200, y = 360 with scale 1 currently produces a command whose right edge is at -150. With the new check, -200 plus a half extent of 50 is below 0, so the function returns before it copies the sprite name. The same image at x = -50 ends exactly on the edge at 0. The comparison is strict, so that image is kept, which errs on the side of drawing.

Zero area needs care, because two different things lead to it. A scale of 0 on either axis means that nothing can show, as when a dialog pops in from nothing or a card turns edge-on. An object whose `size` was never set also gives a box of zero width and height, but a label there may still draw its text, and existing code may count on such an object being in the list. I therefore test the scale and leave the size alone. For labels this also removes an oddity: with scale.x at 0 and scale.y at 1, the present code asks for full-size text in a box of zero width.

Opacity is checked again once the alpha is a byte. At an inherited opacity of 0.001 a fully opaque image passes the present `a <= 0.0f` test, yet `toByte` presumably rounds that value to 0, so the command is invisible. The existing early return stays, because it is cheap and because a label whose own alpha is zero draws no outline today either.

Labels make the byte check slightly subtler, since the outline takes its opacity from `outlineColor` and the inherited opacity, not from the text colour. With a text alpha byte of 1, an outline alpha of 255 and an inherited opacity of 0.3, the text rounds to 0 while the outline is still at about 0.3. That label is drawn today and should remain so. The check therefore drops a command only when the colour byte is 0 and there is no outline with both opacity and width.

The fill check applies only when a fill method is set. With `FillMethod::None` the amount has no meaning as a portion of the sprite, so an image that carries a leftover amount of 0 keeps its command. With a real method, the clamped amount of 0 covers negative input too. This should suit progress bars that start empty: they join the list as soon as their amount rises above 0.

I do not apply the canvas test to labels. Their text wraps at the box width and can probably run past the bottom of a short box, so the box is no reliable bound, and I have no way of measuring text here. A label also needs no sprite, so the waiting described above does not arise. One assumption still has to be checked: that hosts present only the 1280 by 720 canvas and do not show artwork beyond it in a wider window.

Tests should pin down the border cases more than the obvious ones. I would cover an image just outside each of the four edges, one exactly touching an edge, and the rotated box above. Beyond those, I want a zero scale on each axis for both components, an unsized object inside the canvas that still draws, a fill of 0 with and without a method, and the faint label with its outline. For commands that remain, the field values should equal what the present code gives.

@@ -1,7 +1,9 @@
 /*
  * Turns images and labels into draw commands and runs button taps. The engine's draw walk hands
  * each component its object's world transform and the opacity gathered from its parents; one that
- * is disabled, empty or fully transparent adds nothing to the list.
+ * is disabled, empty or fully transparent adds nothing to the list. Neither does one that could
+ * not leave a mark: scaled to zero, faded below one step of the alpha byte, filled to nothing or,
+ * for an image, lying wholly outside the canvas.
  */
 #include "platform/Components.h"
 
@@ -27,6 +29,39 @@
     c.rotation = t.rotation;
     c.flipX = t.scale.x < 0;
 }
+
+// Looks at the scale and not at the box: an object whose size was never set also has an empty box,
+// but its label can still show.
+bool isScaledAway(const WorldTransform& t) { return t.scale.x == 0.0f || t.scale.y == 0.0f; }
+
+// The renderer gets bytes, so the bytes decide: an opacity of 0.001 is above zero but rounds to 0.
+// An outline has its own opacity and can still show around text that has faded out.
+bool isInvisible(const DrawCommand& c) {
+    const bool outlined = c.outlineColor.a > 0 && c.outlineWidth > 0.0f;
+    return c.color.a == 0 && !outlined;
+}
+
+// Without a fill method the amount means nothing and the whole sprite shows.
+bool isUnfilled(const DrawCommand& c) {
+    return c.fill != FillMethod::None && c.fillAmount <= 0.0f;
+}
+
+// Half the width and height of the upright rectangle around the command's rotated box.
+Vec2 halfExtent(const DrawCommand& c) {
+    // Opposite corners mirror each other through the centre, so two neighbouring ones are enough.
+    const Vec2 p = rotateClockwise({c.w * 0.5f, c.h * 0.5f}, c.rotation);
+    const Vec2 q = rotateClockwise({c.w * 0.5f, c.h * -0.5f}, c.rotation);
+    return {std::max(std::fabs(p.x), std::fabs(q.x)), std::max(std::fabs(p.y), std::fabs(q.y))};
+}
+
+// A box that only touches the canvas edge counts as on the canvas. Not for labels: their text may
+// run past the box.
+bool isOffCanvas(const DrawCommand& c) {
+    const Vec2 half = halfExtent(c);
+    const bool outsideX = c.x + half.x < 0.0f || c.x - half.x > kCanvasWidth;
+    const bool outsideY = c.y + half.y < 0.0f || c.y - half.y > kCanvasHeight;
+    return outsideX || outsideY;
+}
 } // namespace
 
 void Image::setNativeSize() {
@@ -36,29 +71,33 @@
 void Image::setAlpha(float a) { color.a = toByte(a); }
 
 void Image::appendDraw(DrawList& list, const WorldTransform& t, float opacity) const {
-    if (!enabled || sprite.empty()) return;
+    if (!enabled || sprite.empty() || isScaledAway(t)) return;
     const float a = alpha() * opacity;
     if (a <= 0.0f) return;
     DrawCommand c;
     c.kind = DrawCommand::Kind::Sprite;
     placeBox(c, *gameObject(), t);
+    // A command makes the renderer wait for its sprite, so an image out of sight must not add one.
+    if (isOffCanvas(c)) return;
     // Toggles instead of setting: a flipped image under a mirrored parent faces its original way
     // again.
     if (flipX) c.flipX = !c.flipX;
-    c.sprite = sprite;
     c.color = color;
     c.color.a = toByte(a);
     c.fill = fillMethod;
     c.fillAmount = std::clamp(fillAmount, 0.0f, 1.0f);
     c.fillOrigin = fillOrigin;
     c.fillClockwise = fillClockwise;
+    if (isInvisible(c) || isUnfilled(c)) return;
+    // Copied last, so a skipped image costs no string copy.
+    c.sprite = sprite;
     list.push_back(std::move(c));
 }
 
 void Text::setAlpha(float a) { color.a = toByte(a); }
 
 void Text::appendDraw(DrawList& list, const WorldTransform& t, float opacity) const {
-    if (!enabled || text.empty()) return;
+    if (!enabled || text.empty() || isScaledAway(t)) return;
     const float a = alpha() * opacity;
     if (a <= 0.0f) return;
     DrawCommand c;
@@ -73,6 +112,7 @@
     c.outlineColor = outlineColor;
     c.outlineColor.a = toByte(outlineColor.a / 255.0f * opacity);
     c.outlineWidth = outlineWidth * std::fabs(t.scale.y);
+    if (isInvisible(c)) return;
     list.push_back(std::move(c));
 }
 
